Text helpers should give results that depend only on their arguments. Today the hexadecimal text of an integer is wrong once the requested width passes 31 digits: the value's last digits are cut off, or only zeros remain. A negative width pads with blanks on the right. Keyword comparison without regard to case follows the C locale, which a host program can change, so the same connection string may be read differently. Hexadecimal text should honour any requested width, a negative width should mean no padding, and only the letters A to Z should match without regard to case.

Two helpers here depend on something other than their arguments. IntToHex formats into a char buf[32] with snprintf, so its result can never exceed 31 characters. EqualsNoCase folds letters with std::toupper, which reads the C locale of the process. The opening comment promises free helpers with no shared state, and the locale is exactly such state. Both problems come from relying on the C library for something a few lines of ASCII arithmetic can settle.

The width problem is worse than a missing zero or two. The format pads on the left and snprintf drops whatever does not fit on the right, so the significant digits are the ones that get lost. IntToHex(0xAB, 32) should give thirty zeros followed by AB, but today it gives thirty zeros followed by A. With a width of 40, the result is 31 zeros and the value is gone entirely. The comment above the call says the width pads up to digits and a longer value is printed in full, so such a result contradicts the function's own description. The callers I know of ask for 4 or 8 digits and are not affected, but nothing in the signature warns the next one.

A negative width is a smaller oddity of the same format call. printf takes a negative star argument as the left-justify flag plus a positive width, and that flag overrides the zero flag. IntToHex(0x1F, -4) therefore returns 1F followed by two blanks, which is not hexadecimal text of any width. I treat every width below one as a request for no padding, so that call returns plain 1F. A width of zero already behaves that way, and the value 0 must still give a single 0.

A larger buffer would only move the limit, and clamping digits to 31 would turn a wrong result into a quieter wrong result. What needs a fixed size is the value's own digits, and those have a hard bound: the largest 64-bit value, 18446744073709551615, takes 20 decimal digits and 16 hexadecimal ones. So I keep a 20-character buffer for these digits and let the zero fill go into the std::string, which grows as needed. std::to_chars is already at hand through charconv, but it writes base 16 in lower case, so it would need a second pass; indexing kHexDigits gives upper case directly.

Since the routine takes the base as a parameter, WithThousands can get its decimal digits from it as well, in place of std::to_string. That call is not faulty, and the grouping that follows keeps working on the same string. The gain is that both integer helpers then build their digits in one place. The magnitude is already computed in unsigned arithmetic, so INT64_MIN still arrives as 9223372036854775808, whose 19 digits fit the buffer. The loop writes at least one digit before it tests for zero, so a magnitude of 0 still gives 0.

For the comparison, the current result depends on whoever last called setlocale. In the default C locale toupper changes only a to z. In a single-byte Western locale it can also map 0xE4 to 0xC4, so two strings that differ in that byte compare equal there and unequal elsewhere. In a Turkish single-byte locale, some C libraries may map i to a dotted capital that is not I, and then archive: would no longer match ARCHIVE:. StartsWithNoCase hands its prefix to EqualsNoCase, so it inherits the same dependence, and connection strings are parsed with keywords such as CAN and TCP: through these two functions.

I replace toupper with a small function that maps a to z and leaves every other char alone. Passing the locale explicitly would be heavier, and it would still answer a question nobody asks, because these are ASCII keywords. A char above 0x7F may be negative where char is signed, but it fails the range check either way and is returned unchanged, so the cast to unsigned char is no longer needed. For a process in the C locale the answers are the same as now; in another locale, non-ASCII bytes stop being folded, which is the intended difference.

With both calls gone, the cctype and cstdio includes have no purpose left and can go, while charconv stays. The opening comment should say that the C locale has no influence, so that nobody brings toupper back for convenience. The signatures stay as they are, so no caller has to change.

Tests should pin the boundary widths 31, 32 and 40 for 0xAB, checking both the length and the final AB, plus widths 0 and -4 and a full 64-bit value with a width of 8, which must give all 16 digits. For decimal text, 0, 1234567 and INT64_MIN should keep their present output. For the comparison, mixed-case keywords must match, and 0xE4 against 0xC4 must not. A test that sets a non-C locale first would show the difference, but it has to tolerate machines where that locale is not installed.

@@ -1,21 +1,50 @@
 /*
  * Free helpers with no shared state that turn integers, bytes and floats into text and compare or
- * clean ASCII text.
+ * clean ASCII text. The C locale has no influence on any result, so a host program may set it freely.
  */
 #include "foundation/text_format.hpp"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 
 namespace vq {
+
+namespace {
+
+// Room for the digits of any 64-bit value: 18446744073709551615 has 20 digits in base 10, and
+// base 16 needs at most 16.
+constexpr std::size_t kMaxValueDigits = 20;
+
+// Digits of value in base 10 or 16, upper case, with zeros in front up to minDigits.
+// The buffer takes the value's own digits only; the zeros go straight into the result, so
+// minDigits may exceed the buffer.
+std::string DigitText(std::uint64_t value, unsigned base, std::size_t minDigits) {
+  char buf[kMaxValueDigits];
+  // Filled from the end, least significant digit first; the value 0 still gives one digit.
+  std::size_t first = kMaxValueDigits;
+  do {
+    buf[--first] = kHexDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  const std::size_t count = kMaxValueDigits - first;
+  std::string out(count < minDigits ? minDigits - count : 0, '0');
+  out.append(buf + first, count);
+  return out;
+}
+
+// Upper case of the letters a to z; any other character, also one above 0x7F, comes back as it is.
+// std::toupper would follow the C locale, which belongs to the host program.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::string WithThousands(std::int64_t value, char separator) {
   const bool negative = value < 0;
   // Negation in unsigned arithmetic keeps INT64_MIN in range, since its magnitude
   // 9223372036854775808 does not fit in int64.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = DigitText(magnitude, 10, 1);
   std::string out;
   out.reserve(digits.size() + digits.size() / 3 + 1);
   // lead is the size of the first digit group; a separator goes before each index whose remainder
@@ -30,10 +59,10 @@
 }
 
 std::string IntToHex(std::uint64_t value, int digits) {
-  char buf[32];
-  // The width pads with zeros up to digits; a longer value is printed in full.
-  std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
-  return buf;
+  // The width pads with zeros up to digits, however many; a longer value is printed in full.
+  // A width below one asks for no padding.
+  const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  return DigitText(value, 16, width);
 }
 
 std::string BytesToHex(std::span<const std::uint8_t> bytes) {
@@ -62,11 +91,11 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Only the letters A to Z match in either case; every other byte matches itself alone.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
 
